The key file fuzz target lets wrong results through. It accepts any kept count within the record, and any kept rows whose samples belong to some trace. A reorder that drops a named trace, keeps one twice or gives it another line's receiver, source or component can therefore pass. The target should hold the result to what the parsed key lines ask for: which traces are kept, in what order, and with which three words.

The target parses the fuzz input into key lines, applies them to a small record and checks the outcome. Those checks are about shape only. The kept count has to lie between 0 and kTraces, the numbers count from 0, the receivers ascend, and each row has to hold the samples of some trace of the record. The result is never compared with the lines that produced it, so an ApplyKeyLines that ignores its input and returns 0 satisfies the count check, and the loop over kept traces then has nothing to examine.

The rule to compare against is documented for ApplyKeyLines. Each trace of the record that a line names is kept, the first such line decides its receiver, source and component, and the kept traces are then sorted by receiver. The sorts of that module are stable, so equal receivers keep record order. That determines the count, the origin of every kept row and the three words for any list of lines, which means I can demand exact equality instead of plausibility.

I work the expectation out separately in a small function, ExpectedTraces, in the plainest form I can: for each trace number from 1 to kTraces, find the first line that names it, remember the index and the line, then stable-sort by receiver. Using SortTracesByReceiver or ReceiverOrder for the last step would be shorter, but ApplyKeyLines probably relies on the same code, and a fault there would then appear on both sides and cancel out. std::stable_sort keeps the model independent. Its search is linear per trace, which is cheap with seven traces even for a long list of lines.

Take the two lines "2 500 10 1 0 0" and "1 300 20 1 0 0". The rule puts the record's first trace at position 0 with receiver 300 and source 20, and its second trace at position 1 with receiver 500 and source 10. Suppose the rows came back swapped under those headers. The first samples would be 10 and 0, giving origins 1 and 0. Both are valid origins and the receivers still ascend, so the present checks pass. With the new check, position 0 expects origin 0, finds 1 and aborts. In the same way, a kept count of 1 for these lines passes today and fails once it has to equal the two expected traces.

Some edge cases come for free. If two lines name trace 1, only the first counts, so a result carrying the later line's words is caught. Lines that name trace 0, a negative number or anything above kTraces match no index and add nothing to the expectation. Two traces with the same receiver must stay in record order, which the ascending check alone cannot tell apart. An empty list expects zero kept traces. The count comparison runs before the loop, so indexing the expectation by position is safe there.

All existing checks stay, because they report a more specific fault first: an invented first sample is named as such before its origin is compared. The model starts from the parsed lines, so it judges how they are applied and not how ParseKeyText reads the text; that is a separate question. The comment at the top describes what the target guarantees, so it has to state the stronger promise, and the standard algorithms need their header.

@@ -1,7 +1,9 @@
 // Key files over a small record: the key lines come from the fuzz input as text. Whatever the
-// text, the traces kept are at most the record's, their receivers ascend, their numbers count
-// from 0, and each kept trace's samples are those of a trace of the record (nothing invented,
-// nothing half-copied); the rows beyond the kept traces are untouched.
+// text, the traces kept are exactly those of the record that the parsed lines name, in stable
+// receiver order, each with the receiver, source and component of the first line naming it;
+// their numbers count from 0, and each kept trace's samples are those of its own trace of the
+// record (nothing invented, nothing half-copied); the spare row after the record is untouched.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,28 @@
 constexpr int kTraces = 7;
 constexpr int kColumns = 5;
 
+// A trace the key lines keep: its index in the record and the first line that names it.
+struct ExpectedTrace {
+    int origin = 0;
+    velk::KeyLine line;
+};
+
+// The key file rule worked out on its own, without the sorts of the code under test: the traces
+// that a line names, in record order, then stably by receiver.
+std::vector<ExpectedTrace> ExpectedTraces(const std::vector<velk::KeyLine>& lines)
+{
+    std::vector<ExpectedTrace> expected;
+    for (int b = 0; b < kTraces; ++b) {
+        const auto named = std::find_if(lines.begin(), lines.end(),
+                                        [b](const velk::KeyLine& line) { return line.trace == b + 1; });
+        if (named != lines.end()) expected.push_back({b, *named});
+    }
+    std::stable_sort(expected.begin(), expected.end(), [](const ExpectedTrace& a, const ExpectedTrace& b) {
+        return a.line.receiver < b.line.receiver;
+    });
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +61,8 @@
     Require(lines.size() <= static_cast<size_t>(velk::kMaxKeyLines), "more key lines than allowed");
     const int kept = velk::ApplyKeyLines(lines, rows, headers, kTraces);
     Require(kept >= 0 && kept <= kTraces, "kept count outside the record");
+    const std::vector<ExpectedTrace> expected = ExpectedTraces(lines);
+    Require(static_cast<size_t>(kept) == expected.size(), "kept count is not the number of traces named");
     for (int j = 0; j < kept; ++j) {
         const velk::CTraceHeader& h = headers[static_cast<size_t>(j)];
         Require(h.traceNumber == j, "kept numbers do not count from 0");
@@ -47,6 +73,11 @@
         const float first = rows[j][0];
         const int origin = static_cast<int>(first) / 10;
         Require(first == static_cast<float>(origin * 10) && origin >= 0 && origin < kTraces, "samples invented");
+        const ExpectedTrace& e = expected[static_cast<size_t>(j)];
+        Require(origin == e.origin, "samples of another trace than the key lines put here");
+        Require(h.receiverHundredths == e.line.receiver && h.sourceHundredths == e.line.source &&
+                    h.component == e.line.component,
+                "header words not those of the first line naming the trace");
         for (int k = 0; k < kColumns; ++k) Require(rows[j][k] == static_cast<float>(origin * 10 + k), "row half-copied");
     }
     for (int k = 0; k < kColumns; ++k) Require(rows[kTraces][k] == static_cast<float>(kTraces * 10 + k), "spare row touched");
